The tests for the task run time mostly follow the ordinary path and leave several promises of its interface unchecked. No case fills a growing pool to its maximum and then gives it more work, watches a pool without a minimum go down to zero threads, or lets a job throw something other than a standard exception. Timers are not checked for firing too early, for cancelling after they fire, or for surviving a job that throws. Results that cannot be copied are untested too. Please cover these cases so that a regression there fails a test.

The run time's interface makes fairly exact promises: a pool grows up to `max_threads`, threads above the minimum end after `idle`, no exception leaves a job, and `cancel` answers false once a timer has fired. The present checks mostly exercise the middle of these ranges. A change in the pool or the timers could therefore break a documented limit while the suite still passes. I want cases that sit on those limits, and I want no change in what the program does.

The growth check shows the gap well. It ends with `EXPECT_GE(pool.thread_count(), 4u)`, which is a lower bound only. If the pool had started 20 threads for that work, the expectation would still hold, because 20 is at least 4. Nothing at that point says where growth must stop, or what happens to the jobs that do not get a thread straight away.

The new case uses a pool with a minimum of 1 and a maximum of 3. Three jobs count down `started` and then block on `release`, so after `started.wait()` the thread count must be exactly 3. Five more jobs follow while all three threads are held. If the pool respects its maximum, `queued_ran` stays 0; if it starts a fourth thread, one of those five jobs can run and the check fails. After `release.count_down()`, all eight jobs must finish and `queued_ran` must be 5.

I considered recording the highest number of jobs running at once, with each job sleeping briefly. That would depend on scheduling: on a slow machine the jobs might hardly overlap, and a pool that grew too far could go unnoticed. Holding the threads on a latch makes the full state certain. The only timed part is the 100 ms window in which nothing queued may start, and `holds_for` exists for that kind of check. A slow machine can only make that window miss a fault; it cannot make a correct pool fail.

The other end of the range is a minimum of 0. The interface says that threads above the minimum end when idle, so such a pool should go down to no threads at all and still accept work afterwards. The new case checks that the count starts at 0, then runs three rounds of one job each and waits for the count to return to 0 after each round. Repeating it matters, because the risky moment is a post that finds no thread alive. A pool that forgot to start one would leave the job in the queue.

That case also compares the system's own thread count with the count taken at the start. I use `EXPECT_LE` there instead of equality. A thread joined by an earlier test can stay under `/proc` for a moment, so the starting count may be slightly too high, and a lower final count would then be no fault. What matters is that this pool leaves no extra thread behind.

Next come exceptions. In the `spawn_blocking_on` checks, the failure expected at the moment is the text "job failed", which a standard exception carries. The template also has a `catch (...)` branch, and that branch supplies "the task failed". With the new case, a job that does `throw 7` must give an expected without a value whose error is exactly that text. The pool there has a single thread, so a second job returning 42 also shows that the pool still works after the failure.

The void overload deserves its own failure check. At present the job `[] {}` only shows that success has no error. A void job takes a different `if constexpr` branch from a job with a value, so I add one that throws "no result" and expect that text back. It is a small addition beside the existing void check, and it completes that pair.

`run_guarded` gets a direct test as well. It is declared `noexcept`, so an exception that slipped through it would end the whole process. The case checks that a normal job really runs, that `std::runtime_error("boom")` comes back as "boom", and that `throw 7` comes back as a failure. For the last one I deliberately do not check the text: the interface says nothing about the wording for an exception without a text, and fixing a wording here would turn a guess into a requirement.

Results that cannot be copied are a compile-time risk as much as a run-time one. The result passes through a promise, a future and, for `run_blocking`, one more return. A `std::unique_ptr<int>` forces each of these steps to move. If someone later introduced a copy, the test file would stop compiling, which is the earliest possible signal. Both entry points get such a result, since `run_blocking` adds a step of its own.

For `run_blocking`, the last present check covers an `std::expected<int, int>` whose own error is 3, kept whole as the job's value. The neighbouring question is what happens when such a job throws instead of returning. The outer expected must then fail with the exception's text, so I add that with "boom". I also check a successful `std::expected<int, std::string>` holding 42, because a success that is not wrapped again goes through the `std::move(*done)` path and deserves its own value check.

The timers get two cases. The first measures a 50 ms delay with the same monotonic clock that the interface names: the time is taken before `run_after` is called, so the difference recorded inside the job must be at least 50 ms. I set no upper bound, since a busy machine may run the job much later. The same case asks `cancel` about an id that was never handed out while the real timer is pending, and about the real id after its job has run. Both must answer false. Because the case uses `std::chrono::steady_clock` directly, I include `<chrono>` explicitly.

The second timer case uses a pool with one thread and lets a timer with a 0 ms delay throw. A timer already pending at 20 ms and a new one set after the failure must both still run, and the pool must still have its one thread. This covers a failure that would be unpleasant in practice: a single bad job silently stopping everything scheduled after it.

One detail applies to the cases whose jobs capture latches or other local state. In the growth and timer cases I declare that state before the pool, so that the pool's destructor joins its threads before the state goes away. In the case without a minimum the latch lives inside the loop, but each round waits for the thread count to reach 0 before the latch is destroyed. The new cases rest only on documented behaviour. The implementation of the pool and the timers probably satisfies it already, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +23,17 @@
 
 using namespace std::chrono_literals;
 
+TEST(RunGuarded, GivesTheTextOfAnEscapingException) {
+  bool ran = false;
+  EXPECT_TRUE(run_guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  auto failed = run_guarded([] { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "boom");
+  // Not a standard exception: it has no text of its own, but it must not escape either.
+  EXPECT_FALSE(run_guarded([] { throw 7; }));
+}
+
 TEST(ThreadPool, RunsJobsAndSurvivesOneThatThrows) {
   ThreadPool pool("test", 2, 2, 1s);
   std::latch done(3);
@@ -51,6 +63,36 @@
   }
   done.wait();
   EXPECT_GE(pool.thread_count(), 4u);
+}
+
+TEST(ThreadPool, StopsGrowingAtTheMaximumAndQueuesTheRest) {
+  std::latch started(3);
+  std::latch release(1);
+  std::latch done(8);
+  std::atomic<int> queued_ran{0};
+  ThreadPool pool("test", 1, 3, 1s);
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&] {
+      started.count_down();
+      release.wait();
+      done.count_down();
+    });
+  }
+  started.wait();
+  EXPECT_EQ(pool.thread_count(), 3u);
+  // Every thread is held, so these could only start now if the pool went past its maximum.
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&] {
+      ++queued_ran;
+      done.count_down();
+    });
+  }
+  EXPECT_TRUE(pelko::testing::holds_for(100ms, [&] { return queued_ran == 0; }));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  release.count_down();
+  done.wait();
+  EXPECT_EQ(queued_ran, 5);
+  EXPECT_LE(pool.thread_count(), 3u);
 }
 
 // The threads of this process as the system counts them.
@@ -115,6 +157,21 @@
   EXPECT_EQ(os_threads_settled(before + 1), before + 1);
 }
 
+TEST(ThreadPool, WithoutAMinimumEndsEveryThreadAndStartsAgainForTheNextJob) {
+  const std::size_t before = os_threads();
+  ThreadPool pool("test", 0, 2, 20ms);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    std::latch done(1);
+    pool.post([&] { done.count_down(); });
+    done.wait();
+    EXPECT_TRUE(pelko::testing::wait_for(10s, [&] { return pool.thread_count() == 0; }))
+        << "a thread stayed after round " << round;
+  }
+  // At most: a thread of an earlier test may still have been listed at the start.
+  EXPECT_LE(os_threads_settled(before), before);
+}
+
 TEST(SpawnBlocking, GivesTheResultOrTheFailureText) {
   ThreadPool pool("test", 0, 4, 100ms);
   auto value = spawn_blocking_on(pool, [] { return 42; }).get();
@@ -126,6 +183,28 @@
   EXPECT_EQ(failed.error(), "job failed");
   auto nothing = spawn_blocking_on(pool, [] {}).get();
   EXPECT_TRUE(nothing);
+  auto stopped = spawn_blocking_on(pool, [] { throw std::runtime_error("no result"); }).get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "no result");
+}
+
+TEST(SpawnBlocking, GivesAFixedTextForAnExceptionWithoutOne) {
+  ThreadPool pool("test", 1, 1, 1s);
+  auto failed = spawn_blocking_on(pool, []() -> int { throw 7; }).get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the task failed");
+  // The pool goes on after it.
+  auto next = spawn_blocking_on(pool, [] { return 42; }).get();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 42);
+}
+
+TEST(SpawnBlocking, MovesOutAResultThatCannotBeCopied) {
+  ThreadPool pool("test", 1, 1, 1s);
+  auto value = spawn_blocking_on(pool, [] { return std::make_unique<int>(42); }).get();
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(*value);
+  EXPECT_EQ(**value, 42);
 }
 
 TEST(Timers, FireInDueOrderAndCancelledOnesNever) {
@@ -151,6 +230,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Timers, FireOnceTheDelayHasPassedAndCannotBeCancelledAfterwards) {
+  std::chrono::steady_clock::time_point ran;
+  std::latch fired(1);
+  ThreadPool pool("test", 1, 1, 1s);
+  Timers timers(pool);
+  const auto asked = std::chrono::steady_clock::now();
+  const TimerId id = timers.run_after(50ms, [&] {
+    ran = std::chrono::steady_clock::now();
+    fired.count_down();
+  });
+  // An id that was never given out: the pending timer is left alone.
+  EXPECT_FALSE(timers.cancel(id + 1));
+  fired.wait();
+  EXPECT_GE(ran - asked, 50ms);
+  EXPECT_FALSE(timers.cancel(id));
+}
+
+TEST(Timers, GoOnAfterAJobThatThrows) {
+  std::latch thrown(1);
+  std::latch later(2);
+  ThreadPool pool("test", 1, 1, 1s);
+  Timers timers(pool);
+  timers.run_after(20ms, [&] { later.count_down(); });
+  timers.run_after(0ms, [&] {
+    thrown.count_down();
+    throw std::runtime_error("boom");
+  });
+  thrown.wait();
+  timers.run_after(0ms, [&] { later.count_down(); });
+  later.wait();
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(Timers, DestructionDropsPendingTimersWithoutWaitingForThem) {
   ThreadPool pool("test", 1, 1, 1s);
   std::atomic<bool> fired{false};
@@ -189,6 +301,31 @@
       std::is_same_v<decltype(other), std::expected<std::expected<int, int>, std::string>>);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->error(), 3);
+
+  // An exception from such a job is the outer failure, not the job's value.
+  auto ended = run_blocking([]() -> std::expected<int, int> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "boom");
+}
+
+TEST(RunBlocking, GivesPlainSuccessesAndAFixedTextForAnExceptionWithoutOne) {
+  auto nothing = run_blocking([] {});
+  static_assert(std::is_same_v<decltype(nothing), std::expected<void, std::string>>);
+  EXPECT_TRUE(nothing);
+
+  auto number = run_blocking([]() -> std::expected<int, std::string> { return 42; });
+  static_assert(std::is_same_v<decltype(number), std::expected<int, std::string>>);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 42);
+
+  auto owned = run_blocking([] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(*owned);
+  EXPECT_EQ(**owned, 7);
+
+  auto unnamed = run_blocking([]() -> std::expected<int, std::string> { throw 7; });
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "the task failed");
 }
 
 TEST(Runtime, SpawnRunsOnTheSharedWorkers) {
